The disk level of URLCache forgets which entries are in use. A hit from memory leaves the entry's place in the disk order alone, and a disk hit counts only until the process ends. After a restart, a reply read every day can therefore be evicted before one nobody has asked for since it was stored. Eviction on disk should follow the latest use, from either level and across launches. A folder already over capacity should be trimmed on first use, and storing a reply too large for the disk should not leave the older one there.

The cache promises least recently used eviction on both levels: each has an order list with the latest used at the front, and trimming drops from the back. For memory that holds. For the disk it holds only partly, because the list in diskOrder_ is rebuilt from the files' write times whenever a new process loads the index, and nothing but a store changes a write time. The comment above the sort admits as much: the effect of lookups lasts only as long as the index.

There is a second, quieter loss within a single process. On a memory hit, cachedResponseForRequest moves the key to the front of memoryOrder_ and returns, without touching diskOrder_. The more popular an entry is, the more likely it is answered from memory, and so the more its file looks unused. The best entries drift to the back of the disk order and are dropped first, which is the reverse of what the order is for.

Take three entries A, B and C, stored in that order, with A looked up from memory afterwards. Under the present lines diskOrder_ stays C, B, A, and after a restart the write times give C, B, A again. If a fourth store then overflows the capacity by a little, A goes, although it was used last. With the new lines the hit puts A in front and renews its write time, so the next launch loads A, C, B and the same overflow drops B.

The write time is the natural place to keep this. The index already sorts by it, it needs no change to the encoded entries, and a folder filled earlier stays valid: its write times are store times, which is a sensible starting order. The alternatives are a separate index file or a timestamp inside each entry. The first can disagree with the folder, and the second means rewriting the whole reply on every hit.

I put the work in one helper, markUsed, which takes the folder, the file name and the order list. It moves the name to the front and sets the file's write time. It is a free function in the anonymous namespace, because a new private member would need a change to the class declaration, and nothing about the job calls for that. The three places that make a file the latest used all go through it: the memory hit, the disk hit and the store.

Cost matters on the memory path, since that is meant to be the cheap one. If the name is already at the front, markUsed returns at once, so repeated hits on one entry make no system call. Otherwise a hit costs one read of a file time and one update of another, plus the hash for the file name. That is small beside reading a file, and I prefer it to collecting uses and writing them out at some later moment that a killed process never reaches.

The memory path also must not trigger a folder scan. It only asks whether diskSizes_ holds the name, and that map is empty until the index has been loaded. An entry that lives in memory alone is simply not found there and nothing happens on disk. The disk path has loaded the index before it gets to this point, so it can call markUsed directly.

The present time alone is not a safe value. If the system clock is set back, a file used now would get an earlier time than one used before, and the next launch would sort them the wrong way round. So markUsed reads the write time of the file at the front and takes the later of the present time and one microsecond past that one. If the front file has vanished, the error form of last_write_time gives the earliest possible time, and the present time wins.

A store needs the same treatment, even though the system stamps a new file by itself. That stamp usually comes from a coarser clock than file_time_type::clock, so a file written just after a hit could carry a slightly earlier time than the file that was hit. Letting markUsed set the time after the write puts all of them on one scale. The old file is dropped from the order earlier in the store, so markUsed cannot mistake the name for one already at the front.

Renewing a file on a memory hit assumes that the file holds the same reply as memory, and today that is not always so. When the cost exceeds a twentieth of diskCapacity_, storeCachedResponse returns before it reaches dropDiskLocked, and the older reply stays on disk. With a disk capacity of 100,000 the limit is 5,000. A first reply costing 1,296 is written; a second one for the same address costing 6,296 is not, and the first file survives.

In that state the older reply comes back as soon as memory no longer holds the newer one, and under my change a memory hit would even keep that outdated file fresh. So the drop moves ahead of the size check, just as dropMemoryLocked already runs ahead of the memory one. In the example, the second store now removes the file of the first. The drop also comes before createDirectories, which means that a store that cannot prepare the folder forgets the old entry too; the write failing already has that effect.

The last piece is the capacity itself. loadDiskIndexLocked adds up whatever the folder holds and leaves it at that, so a cache opened with a smaller capacity than the previous launch had stays over its limit until something is stored. Now that the loaded order reflects real use, trimming at the end of the load drops the right files. Whichever call first needs the index does this, currentDiskUsage included, which is reasonable because the figure it reports then respects the limit.

Failure to set a write time is deliberately let go. The order in memory is already right, the reply is still good, and the worst outcome is that one use is not remembered at the next launch. No caller has to change: HttpClient looks up and stores as before, and gets the same replies except where an outdated one would have come from disk or eviction now picks another victim.

Tests should pin the cases with a fresh URLCache on the same folder standing in for a restart. One stores several entries, hits the first from memory, reopens, overflows the capacity and expects the first to survive and the second to be gone; a variant takes the hit from disk. Another gives the front file a write time in the future and checks that a later hit on a different entry still sorts first after reopening. Two more reopen with a smaller disk capacity and expect currentDiskUsage within it, and replace a small reply with one too large for the disk, then expect a miss after reopening.

@@ -4,11 +4,13 @@
  * Each level pairs a map and a byte count with an order list, latest used at the front, and
  * trimming drops from its back until the count fits. One mutex guards both levels, and the helpers
  * ending in Locked expect the caller to hold it. The disk index is read from the folder when first
- * needed.
+ * needed. A file's write time stands for its latest use: a hit on either level renews it, so the
+ * order on disk, and with it the choice of what to drop, carries over to the next launch.
  */
 #include "platform/net/URLCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -38,6 +40,29 @@
 
 std::string sha256Hex(const std::string& text) {
     return base::text::hexEncode(base::sha256(text));
+}
+
+// Moves a file to the front of the disk order and gives it the matching write time, which is what
+// the index is sorted by at the next launch. `name` must not refer to an element of `order`.
+void markUsed(const std::string& folder, const std::string& name, std::list<std::string>& order) {
+    using FileTime = std::filesystem::file_time_type;
+    // The file at the front has the latest time already, so repeated hits on one entry make no
+    // system call.
+    if (!order.empty() && order.front() == name) return;
+    FileTime time = FileTime::clock::now();
+    std::error_code ec;
+    if (!order.empty()) {
+        // The front file bears a later time than now when the clock was set back since; one step
+        // past it keeps the times in the order of use. If that file is gone, the call gives the
+        // earliest time there is and the present time stands.
+        FileTime front = std::filesystem::last_write_time(folder + "/" + order.front(), ec);
+        time = std::max<FileTime>(time, front + std::chrono::microseconds(1));
+    }
+    order.remove(name);
+    order.push_front(name);
+    // A failure is let go: the order holds for this process, and only the next launch misses
+    // this one use.
+    std::filesystem::last_write_time(folder + "/" + name, time, ec);
 }
 
 // Eight bytes in the machine's own byte order. With putString, "ab" takes ten bytes: the length 2,
@@ -186,6 +211,13 @@
     if (auto it = memory_.find(key); it != memory_.end()) {
         memoryOrder_.remove(key);
         memoryOrder_.push_front(key);
+        // The use counts on disk too; otherwise the entries most often served from memory would be
+        // the first to lose their files. Until the index is loaded diskSizes_ is empty, and a
+        // memory hit does not scan the folder for this.
+        if (!diskSizes_.empty()) {
+            std::string name = base::files::lastPathComponent(fileFor(key));
+            if (diskSizes_.count(name)) markUsed(diskPath_, name, diskOrder_);
+        }
         HttpResponse r = it->second.response;
         r.fromCache = true;
         return r;
@@ -207,10 +239,9 @@
         dropDiskLocked(name);
         return std::nullopt;
     }
-    // A disk hit moves up in the order but is not copied into memory, so the next lookup reads the
-    // file again.
-    diskOrder_.remove(name);
-    diskOrder_.push_front(name);
+    // A disk hit moves up in the order, for later launches as well, but is not copied into memory,
+    // so the next lookup reads the file again.
+    markUsed(diskPath_, name, diskOrder_);
     r->fromCache = true;
     return r;
 }
@@ -235,22 +266,26 @@
         memoryUsage_ += cost;
         trimMemoryLocked();
     }
-    if (diskPath_.empty() || cost > diskCapacity_ / 20) return;
+    if (diskPath_.empty()) return;
     // Must run before the new file is written; a later scan would find that file and count it a
     // second time.
     loadDiskIndexLocked();
-    if (!base::files::createDirectories(diskPath_)) return;
     std::string file = fileFor(key);
     std::string name = base::files::lastPathComponent(file);
+    // Takes the old file's size off the usage. After the write it would delete the new file
+    // instead. As in memory, it comes before the size check: a new response too large for the
+    // disk must not leave the old one there, to be renewed by hits on the new one.
+    dropDiskLocked(name);
+    if (cost > diskCapacity_ / 20) return;
+    if (!base::files::createDirectories(diskPath_)) return;
     std::string bytes = encode(key, copy);
-    // Takes the old file's size off the usage. After the write it would delete the new file
-    // instead.
-    dropDiskLocked(name);
     if (!base::writeFileAtomically(file, bytes)) return;
     // Counts the encoded size, not the cost, to agree with the file sizes a folder scan adds up.
     diskSizes_[name] = bytes.size();
     diskUsage_ += bytes.size();
-    diskOrder_.push_front(name);
+    // Sets the write time anew, although the file was just written: the system may stamp files
+    // from a coarser clock, and a store right after a hit could then seem the older of the two.
+    markUsed(diskPath_, name, diskOrder_);
     trimDiskLocked();
 }
 
@@ -296,7 +331,8 @@
         dropMemoryLocked(memoryOrder_.back());
 }
 
-// The disk index is the folder itself: file sizes, most recently written first.
+// The disk index is the folder itself: file sizes, and the write times as the order of use, latest
+// first. Loading it also brings the folder within the capacity.
 void URLCache::loadDiskIndexLocked() {
     if (diskIndexLoaded_) return;
     // Set before the scan, so a folder that does not exist yet gives an empty index and is not
@@ -313,11 +349,14 @@
         diskUsage_ += size;
         files.emplace_back(entry.last_write_time(ec), name);
     }
-    // Puts the oldest file at the back, where trimming starts. Lookups do not change a file's
-    // write time, so their effect on the order lasts only as long as this index.
+    // Puts the file used longest ago at the back, where trimming starts. markUsed() renews the
+    // write time at each use, so this is the order in which the last launch left the files.
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     for (auto& [time, name] : files) diskOrder_.push_back(name);
+    // An earlier launch may have had a larger capacity; without this the folder would stay over
+    // the present one until the next store.
+    trimDiskLocked();
 }
 
 void URLCache::trimDiskLocked() {
